When one of the makeup tool tests fails, its output often does not say what failed. The eyeliner stroke helper reports a missing canvas without naming the side or the pencil. The far-drag cases print their parameters as raw bytes and fold five recorded names into one yes-or-no check. The eye shadow stroke dereferences its canvases unchecked. Please make the failure text name the tool or colour in use, the missing side and the layer that was wrongly recorded, and print far-drag rows readably. Every existing expectation must still hold.

These tests drive several tools through the same few helpers, so a failure is only useful if its text says which tool, side and layer it concerns. At present much of that text is lost. In stroke_right_eye the two canvas lookups are joined with && inside a single ASSERT_TRUE, so googletest can only report that the whole expression was false. The reader cannot tell whether the right or the left canvas was missing. The pencil is not named either, although ASecondPencilPaintsOverTheFirst probably calls the helper with two different pencils.

The far-drag test has the same weakness in its last check. Five slots are combined with || in one EXPECT_FALSE, and the comment above it says the point is to catch a tool that recorded into another layer's slot. If a blush drag wrongly set selected_mascara_right_file_name, the present check would fail with the full five-part expression and an actual value of true. That proves some slot was set, but leaves out the one fact the check exists to find. With one EXPECT_FALSE per slot, the same fault is reported against s.selected_mascara_right_file_name alone, and the other four slots are still evaluated. The set of conditions required to pass is identical.

FarDrag is a plain struct without a stream operator, so googletest falls back to dumping its bytes when it prints GetParam(). Those bytes include the values of two char pointers, which tell a reader nothing. I give the struct an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. The row with key eyeliner_table_1, page 2, Side::left and angle -35 then prints as "eyeliner_table_1 on page 2, left canvas, logs table_eyeliner_tapped, held at -35 degrees". A row with Side::none prints "single canvas", because neither left nor right would be true of it. The operator writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the pencil helper I use SCOPED_TRACE with pencil.key rather than appending the key to each assertion. A trace covers every failure raised while the helper runs, including those inside the scripted wait at its end and inside the drag. Appended text would have to be repeated on each line and could not reach failures raised in code the helper calls. The key is the catalogue name the tests use to look a tool up, so a message such as "pencil eyeliner_table_5" can be searched for directly in the test source.

The canvas lookups move into two locals, right and left, each with its own ASSERT_NE and a short message. If only the left canvas is missing, the present text says that the && expression is false, while the new text says "no left eyeliner canvas" under the pencil's trace. The comment about ASSERT_TRUE leaving only the helper is still true in substance, but it has to name ASSERT_NE now. The lookups stay after the first move, since the canvases do not exist until the tool is dragged.

The eye shadow lambda has a sharper problem: it dereferences both canvases without any check, so a missing one ends in a null dereference instead of a message. It gets the same pair of assertions. They are allowed there because the lambda returns void, and the bare return an ASSERT performs agrees with that deduced type.

The lambda also runs twice with the same brush, so the brush's key would not tell the two strokes apart. The colour does, and I read it from current_file_name in the layer data instead of passing it as an argument, so the label cannot drift from the colour the brush really uses. I set that trace after the first move, because the canvas lookups that follow probably depend on the same layer data anyway.

No new test case is needed, as the subject is the failure text itself. What has to be confirmed is that the suite still passes unchanged, and that a deliberately wrong angle or slot in a scratch copy produces the readable row and the single slot name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 
 #include "game/scenes/makeup/tools_support.hpp"
 
@@ -35,16 +36,20 @@
 
 // Strokes the pencil across the right eye only.
 void stroke_right_eye(MakeupRun& run, engine::DisplayObject& pencil) {
+    // Names the pencil in any failure below, as one test may stroke with two of them.
+    SCOPED_TRACE("pencil " + pencil.key);
     ToolDrag drag(run, pencil);
     // This first move comes before the canvases are asked for, because they do not exist until the
     // tool is dragged.
     drag.to({pencil.content_bounds().center_x(), pencil.content_bounds().y_min - 30});
     auto& m = run.makeup();
-    // ASSERT_TRUE leaves only this helper, not the calling test, and needs a function that returns
+    PaintCanvas* right = m.canvas(Layer::eyeliner, Side::right);
+    PaintCanvas* left = m.canvas(Layer::eyeliner, Side::left);
+    // ASSERT_NE leaves only this helper, not the calling test, and needs a function that returns
     // void.
-    ASSERT_TRUE(m.canvas(Layer::eyeliner, Side::right) && m.canvas(Layer::eyeliner, Side::left));
-    drag.across(only_part(m.canvas(Layer::eyeliner, Side::right)->content_bounds(),
-                          m.canvas(Layer::eyeliner, Side::left)->content_bounds()));
+    ASSERT_NE(right, nullptr) << "no right eyeliner canvas";
+    ASSERT_NE(left, nullptr) << "no left eyeliner canvas";
+    drag.across(only_part(right->content_bounds(), left->content_bounds()));
     drag.end();
     run.run("wait 400\n");
 }
@@ -129,6 +134,15 @@
     double angle;
 };
 
+// The text of a row where a failure shows GetParam(); without it the struct's raw bytes are shown.
+std::ostream& operator<<(std::ostream& out, const FarDrag& row) {
+    const char* side = row.side == Side::left    ? "left"
+                       : row.side == Side::right ? "right"
+                                                 : "single";
+    return out << row.key << " on page " << row.page << ", " << side << " canvas, logs "
+               << row.action << ", held at " << row.angle << " degrees";
+}
+
 class MakeupToolsFar : public ::testing::TestWithParam<FarDrag> {};
 
 // A tool kept on the desk makes its layer's canvases and logs its drag, yet paints nothing.
@@ -151,10 +165,12 @@
     EXPECT_TRUE(logged(run, row.action));
     auto& s = run.state();
     // One slot from each of the five layers, so a tool that recorded into another's layer would be
-    // caught too.
-    EXPECT_FALSE(s.selected_eyeliner_right_file_name || s.selected_eyeshadow_right_file_name ||
-                 s.selected_blush_right_file_name || s.selected_mascara_right_file_name ||
-                 s.selected_lipstick_file_name);
+    // caught too. Each has its own check, so that a failure names the slot.
+    EXPECT_FALSE(s.selected_eyeliner_right_file_name);
+    EXPECT_FALSE(s.selected_eyeshadow_right_file_name);
+    EXPECT_FALSE(s.selected_blush_right_file_name);
+    EXPECT_FALSE(s.selected_mascara_right_file_name);
+    EXPECT_FALSE(s.selected_lipstick_file_name);
 }
 
 // One row for each painted layer. The lipstick row uses Side::none, as its layer has a single
@@ -210,8 +226,13 @@
         ToolDrag drag(run, brush);
         drag.to({brush.content_bounds().center_x(), brush.content_bounds().y_min - 30});
         auto& m = run.makeup();
-        drag.across(only_part(m.canvas(Layer::eyeshadow, Side::right)->content_bounds(),
-                              m.canvas(Layer::eyeshadow, Side::left)->content_bounds()));
+        // The brush is the same both times, so the colour tells the two strokes apart.
+        SCOPED_TRACE("eye shadow " + m.eyeshadow_group->data<MakeupLayer>()->current_file_name);
+        PaintCanvas* right = m.canvas(Layer::eyeshadow, Side::right);
+        PaintCanvas* left = m.canvas(Layer::eyeshadow, Side::left);
+        ASSERT_NE(right, nullptr) << "no right eye shadow canvas";
+        ASSERT_NE(left, nullptr) << "no left eye shadow canvas";
+        drag.across(only_part(right->content_bounds(), left->content_bounds()));
         drag.end();
         run.run("wait 400\n");
     };
